The limit tests load tens of thousands of rows and extreme sizes into the grid, but they do not notice when that bulk work gets expensive. With Redraw off, the grid is supposed to keep its refresh pending. Filling the format table and setting up the huge widths and heights should therefore show that no paint pass runs until Redraw is turned on. We also want a case where one block call formats more cells than the format table can index. Every cell must get the format, the table must keep room, and nothing may be painted.

The format table test creates a grid, adds one column and then appends 33000 rows. It goes on to check that the write for row 32767 is the one that fails. The assertions cover the failing index and two back colours. None of them looks at how much work the grid does on the way, although this is the largest bulk load in these tests.

The cost that matters here is painting. ListGrid documents that mutating operations repaint only while Redraw is on, and that the refresh otherwise stays pending. This rule keeps a bulk load affordable, because a caller switches Redraw off, loads the rows and pays for drawing afterwards. The test neither sets Redraw nor reads paintCount, so it depends on whatever state a new grid starts in. That state is probably off already, so I do not claim that the test itself gets faster. What it gains is a fixed starting state and a check on the cost.

Suppose a regression made every mutating call paint. The 33000 AddItem calls and the 32767 successful colour writes would then run 65767 paint passes. The present assertions would still see failedAt at 32767 and the colour 32767 in row 32766, so the test would pass and only be slow. With the pass count taken after SetRedraw(false), the final comparison fails and shows the surplus. With the documented behaviour, both counts are equal.

I compare paint passes and do not measure time. A time limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. paintCount is a public counter that gives the same answer on every run. I take the reading after SetRedraw(false), so anything that happens during construction or during the switch itself cannot disturb the comparison.

The second cost is the format table. Writing a different colour to each cell has to use a new entry each time, so that test cannot show the cheap route, in which cells that look the same share an entry. A separate case therefore gives 33000 cells one font family through a single FormatCells call. If each cell took its own entry, entry 0 would be the default and rows 0 to 32766 would take entries 1 to 32767. The remaining 233 rows would be left without the font. FormatCells probably does not throw in that situation, since the model documents that a block change skips a cell whose change fails and goes on. Checking only that the call returns would therefore prove little, so the case counts the cells that miss the family and expects 0.

After the block call, the same case writes a colour to the last row. That write needs an entry of its own, so it must succeed and read back as 1 if the table still has room. The family is chosen to differ from the grid's own font, because otherwise the cells could read correctly without any change. I pass explicit row and column bounds, and I use FormatField::FontName instead of a bare 16 so that the mode is readable.

The test with huge widths and heights makes a small number of calls, but each one would be an expensive place to paint by accident, because the spans run to two billion pixels. It already turns Redraw on just before Refresh, which makes it a natural place to check both sides of the rule. The count must not move while three columns, three rows and two row heights are set. It must have risen once SetRedraw(true) and Refresh have run. I compare only after Refresh, and only for a rise, because an exact number would tie the test to whether SetRedraw(true) paints on its own.

The existing expectations stay as they are, and the new ones use only public members of the grid. The new case does add another load of 33000 rows, but the block call needs more cells than the table has indexes, so a smaller load would not prove that entries are shared. Its cells also hold empty text, which keeps each row cheap to add.

@@ -24,6 +24,9 @@
 {
     ListGrid grid;
     grid.AddColumn(QStringLiteral("a"), 100);
+    // With Redraw off the refresh stays pending, so the whole load must not cost one paint pass.
+    grid.SetRedraw(false);
+    const int passes = grid.paintCount();
     const int rows = 33000;
     for (int i = 0; i < rows; ++i)
         grid.AddItem(QString());
@@ -43,6 +46,35 @@
     EXPECT_EQ(grid.CellBackColor(32766, 0), 32767u);
     // The failed write left row 32767 on the grid's default back colour.
     EXPECT_EQ(grid.CellBackColor(32767, 0), grid.BackColor()) << "the failed write changed nothing";
+    EXPECT_EQ(grid.paintCount(), passes) << "neither the new rows nor the writes paint";
+}
+
+// One format for more cells than the table can index: the cells must share an entry, or the last
+// rows would be left without the font.
+TEST(GridLimits, ABlockLargerThanTheFormatTableSharesOneFormatWithoutPainting)
+{
+    ListGrid grid;
+    grid.AddColumn(QStringLiteral("a"), 100);
+    grid.SetRedraw(false);
+    const int passes = grid.paintCount();
+    const int rows = 33000;
+    for (int i = 0; i < rows; ++i)
+        grid.AddItem(QString());
+    // A family other than the grid's own, so an untouched cell cannot pass for a formatted one.
+    const QString family = grid.Font().family() == QStringLiteral("DejaVu Serif")
+                               ? QStringLiteral("DejaVu Sans")
+                               : QStringLiteral("DejaVu Serif");
+    grid.FormatCells(0, rows - 1, 0, 0, FormatField::FontName, family);
+    int missed = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (grid.CellFontName(i, 0) != family)
+            ++missed;
+    }
+    EXPECT_EQ(missed, 0);
+    // The table still has room for a look of its own in the last row.
+    EXPECT_NO_THROW(grid.SetCellBackColor(rows - 1, 0, 1u));
+    EXPECT_EQ(grid.CellBackColor(rows - 1, 0), 1u);
+    EXPECT_EQ(grid.paintCount(), passes) << "the block is formatted without a paint pass";
 }
 
 TEST(GridLimits, AWidthThatCannotBeConvertedChangesNothing)
@@ -64,6 +96,9 @@
 {
     ListGrid grid;
     grid.resize(400, 300);
+    // Spans this large must not be drawn while they are still being set up.
+    grid.SetRedraw(false);
+    const int passes = grid.paintCount();
     const float huge = 2.0e9f * 15; // two billion pixels in twips
     grid.AddColumn(QStringLiteral("a"), huge);
     grid.AddColumn(QStringLiteral("b"), huge);
@@ -72,8 +107,10 @@
         grid.AddItem(QStringLiteral("x\ty\tz"));
     grid.SetRowHeight(0, 2.0e9f);
     grid.SetRowHeight(1, 2.0e9f);
+    EXPECT_EQ(grid.paintCount(), passes) << "nothing is painted while Redraw is off";
     grid.SetRedraw(true);
     grid.Refresh();
+    EXPECT_GT(grid.paintCount(), passes) << "the pending work is painted now";
     ASSERT_NE(grid.horizontalScrollBar(), nullptr);
     EXPECT_FALSE(grid.horizontalScrollBar()->isHidden()) << "the columns do not fit";
     EXPECT_FALSE(grid.verticalScrollBar()->isHidden()) << "the rows do not fit";
